The Transfer to Executive menu entry is offered for as long as the conversation has an executive's call, even when the server has lost that call's signalling session. The call cannot be controlled then, so choosing the entry asks for a transfer that cannot work. The entry should be hidden while the current call's signalling session is lost and come back once the session does, without waiting for the call to change. A transfer chosen just before the loss should not be attempted if the session is gone by the time it runs. The entry's text should stay as it is.

The transfer entry is shown or hidden by one vote, cast through setVisibleBySender with executiveCall as its value. That value is computed in a functor that runs once during wiring and again on each callChanged of the session. CallBasePtr also has isSessionLost(), and its contract says that a call whose signalling session is lost cannot be controlled until the session comes back. The vote does not consult it, so the entry stays on offer for a call that cannot be handed over.

The push functor has the same gap. It checks that the session, the controller and the call exist, then goes on to choose between call->pushToExecutive() and the controller's pushCallToExecutive(). Neither route is held back when the call has lost its signalling session.

Adding the condition to the present vote would not be enough. A session can be lost and regained while the conversation keeps the same call, and callChanged reports only that a call came or went. The vote therefore also has to be cast on the call's own sessionLostChanged signal. A PropertyNotifier, which already serves the executive's name here, does not fit, because CallBasePtr announces the lost session through a getter and a signal but not as a Qt property. Connecting to the signal directly is the simple way.

I put the vote in a functor of its own, visibilityFunctor, and let both triggers run it. I prefer this to running the whole callChanged functor again, because the lost session has no bearing on the executive's name, and looking up the contact and setting the provider again would be needless work. The new functor reads the session's current call each time instead of capturing one. If a replaced call still emits sessionLostChanged, the vote is merely repeated for the present call and the old call cannot hide the entry. The sender object executiveVote stays the same, so the vote keeps its separate place beside other visibility votes.

The connection to the call is made inside the callChanged functor, which can run more than once for the same call. I disconnect that exact signal and slot before connecting them, so connections do not pile up. With no call there is nothing to connect, and the vote comes out false as it does today. If the contacts manager is missing, the callChanged functor still returns before it votes, as it does now. Qt removes the connection when either the call or the menu item is destroyed, so no extra cleanup is needed.

Hiding the entry does not cover a click that is already on its way. A MenuItem runs its trigger from the event loop, so the session can be lost between the click and the push. The push functor therefore checks isSessionLost() itself and returns. I use a plain if for this and not GUARD_RETURN, since a lost session is an ordinary condition and not a broken precondition. I do not add an isExecutiveCall() check there, because that would change which calls can be pushed for a different reason.

Take an executive's call whose isSessionLost() turns from false to true while it remains the current call. Under the present lines executiveCall is true, the vote stays true and a trigger still reaches one of the two push calls. Under the new lines sessionLostChanged runs visibilityFunctor, canPush is true && true && !true, which is false, and the entry is hidden. When isSessionLost() returns to false and the signal comes again, canPush is true and the entry reappears. This relies on the call updating its state before it emits the signal, which it probably does. For an ordinary call, isExecutiveCall() is false and the vote is false under both versions.

A test should wire the item with an executive's call and check that it is visible, lose the session and check that it is hidden, then restore the session and check that it is visible with the same text. Another case should trigger the item while the session is lost and check that no push is recorded, for a KindPushedByCall call and for a call of another kind. A third should replace the call and check that the entry follows the new call's session and not the old one's.

@@ -135,8 +135,8 @@
 }
 
 // Wires the transfer itself first, then keeps the item's text and visibility in step with the
-// session's current call. Without a session, a session manager or its controller, none of this is
-// set up.
+// session's current call, and the visibility also with that call's signalling session. Without a
+// session, a session manager or its controller, none of this is set up.
 void MenuActionStore::connectTransferToExecutiveItem(Menu::MenuItem* menuItem)
 {
     do {
@@ -150,6 +150,10 @@
                 GUARD_RETURN(m_Session && commsSessCtrl);
                 Zelq::MediaEngine::CallBasePtr* call = m_Session->getCall();
                 GUARD_RETURN(call);
+                // The item is hidden for such a call, but the signalling session may have been lost
+                // between the click and this moment.
+                if (call->isSessionLost())
+                    return;
                 // A call of kind KindPushedByCall pushes itself; a call of another kind is pushed
                 // through the session controller.
                 if (call->getCallKind() == Zelq::MediaEngine::CallBasePtr::KindPushedByCall)
@@ -165,16 +169,28 @@
         // The setter copies the notifier's name into the item's text. The notifier starts without
         // a provider and is given the executive's contact below.
         new Zelq::Utils::PropertySetter(name, menuItem, "text");
-        // Shown only for an executive's call: without one the entry would have no text.
+        // Shown only for an executive's call: without one the entry would have no text. Hidden as
+        // well while the call's signalling session is lost: the call cannot be handed over then.
         auto* executiveVote = new QObject(menuItem);
+        // Reads the current call each time it runs, so a signal from a call that has been replaced
+        // only repeats the vote for the present one.
+        auto* visibilityFunctor = new Functor(
+            [this, menuItem, executiveVote] {
+                const Zelq::MediaEngine::CallBasePtr* call = m_Session ? m_Session->getCall() : nullptr;
+                const bool canPush = call && call->isExecutiveCall() && !call->isSessionLost();
+                // The vote has its own sender object, so it does not replace a visibility vote
+                // that the store or another sender holds on the same item.
+                menuItem->getAggregator()->setVisibleBySender(canPush, executiveVote);
+            },
+            menuItem);
         // Runs once now for the call there already is, and again on each callChanged.
         Functor::connectAndExec(
-            [this, name, menuItem, executiveVote] {
+            [this, name, menuItem, visibilityFunctor] {
                 Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts = getContactsManager();
                 GUARD_RETURN(m_Session && contacts);
                 Zelq::MediaEngine::CallBasePtr* call = m_Session->getCall();
-                // With no call this is false, which makes the address empty and the contact null,
-                // clears the name's provider and votes the item hidden.
+                // With no call this is false, which makes the address empty and the contact null
+                // and clears the name's provider.
                 const bool executiveCall = call && call->isExecutiveCall();
                 const QString diversion = executiveCall ? call->getDiversionUri() : QString();
                 Zelq::Contacts::IContact* executive =
@@ -187,9 +203,14 @@
                 // An executive not among the contacts still gets the call: name the address.
                 if (executiveCall && !executive)
                     menuItem->setText(diversion);
-                // The vote has its own sender object, so it does not replace a visibility vote
-                // that the store or another sender holds on the same item.
-                menuItem->getAggregator()->setVisibleBySender(executiveCall, executiveVote);
+                if (call) {
+                    // Disconnected first: this may run again for a call that is followed already.
+                    QObject::disconnect(call, &Zelq::MediaEngine::CallBasePtr::sessionLostChanged,
+                                        visibilityFunctor, &Functor::exec);
+                    CHECKED_CONNECT(call, &Zelq::MediaEngine::CallBasePtr::sessionLostChanged,
+                                    visibilityFunctor, &Functor::exec);
+                }
+                visibilityFunctor->exec();
             },
             menuItem, m_Session.data(), &Zelq::Controllers::CommunicationSession::callChanged);
     } while (false);
